The reader promises that a payload takes effect whole or not at all, but the tests barely hold it to that. Cases that expect a refusal mostly check the result on a reader that has read nothing, where the most there is to spoil is the missing header. A damaged payload that overwrote the header, the tables or the last frame's values would pass, and the next good frame would decode wrongly. We want the refusal cases to confirm that the state stays as it was, and time deltas after a damaged payload to count from the last good frame.

The contract of `readSbrPayload` says that state, meaning header, tables and history, changes only on `kOk`, and that after `kDamaged` or `kNoHeader` it is as before. The frame is unspecified then, so the state is what matters to the next payload. The tests that expect a refusal look at very little of it. The invalid grids and the truncated payloads check `s.haveHeader`, the out-of-range value and the flipped CRC bits check only the result, and the malformed records read on with a state nobody inspects.

The deeper weakness is the starting point. Most of these cases call `resetReader` immediately before the read, so there is no header, no table and no history in force. On such a reader, `haveHeader` staying 0 is a fair check, but it says nothing about a reader in the middle of a stream. That is the usual situation when a damaged payload arrives, and the one where a partial update does harm.

The harm is audible and delayed. Envelope and noise values can be coded in time, as differences from the last frame that was read. If a refused payload left its own envelope in `history`, the next good frame would still return `kOk`, but with every value counted from the wrong base. A result code cannot reveal that, so either the state or the following frame has to be examined. I want to do both.

For the state I add `expectRefused`, which copies the state, reads the payload, checks the expected result and compares what is in force. A raw `memcmp` of `SbrReaderState` would be shorter, but it would also compare padding and array entries past the counts. `resetReader` is documented as clearing the header and the history, which probably does not promise that every byte is set. So I compare by meaning: all header fields, the tables up to their counts, and each valid history up to its band counts.

When there was no header before the read, only `haveHeader` is compared, because the tables and the history mean nothing without one. If `haveHeader` itself changes, the equality check on it has already failed, and the helper returns before it flattens tables that may hold anything. The flattened vectors also print well in a failure message, and each comparison names the part that differs.

The state to start from matters just as much. Many of the damaged payloads carry the default header, so if the reader already had that header in force, taking it again would go unnoticed. `startReader` therefore uses the same frequency fields but other limiter fields: band setting 0, gains 3, and no interpolation or smoothing. The band counts stay at `kLow`, `kHigh` and `kNoise`, while an unwanted header shows up in both the header fields and the limiter table.

The values of its frame are chosen in the same spirit. Channel 0 has a low resolution envelope rising from 50 and noise rising from 12; in a pair, channel 1 starts at 60 and 16. The truncated pair payload uses envelope ramps from 3 and from 2, and the grid and CRC cases do not repeat these values either. A history overwritten halfway would thus differ from the one that `startReader` leaves.

Most refusals do not depend on what came earlier, so `expectDamage` runs the same payload twice: on a fresh reader, where it keeps the check that the damaged header is not taken, and on a started one. The invalid grids, the out-of-range value, the overlong extended data, the flipped CRC bits and the truncated lengths all go through it. In the CRC loop I keep the existing result check, since it also covers the intact payload with `flip` at -1.

A few cases need `expectRefused` directly. The payload without a header on a fresh reader returns `kNoHeader`. The invalid header and the time-coded frame under the moved header run on the state that the lifecycle test has built up by then, and that history is the interesting one there. The three-channel call cannot go through `startReader` with its own channel count, so the reader is started with one channel first.

The 8000 Hz case stays on a fresh reader only. With a header already in force, the reader might find that no reset field has changed and keep its tables instead of building them for the new rate. The interface does not settle what happens then, so I do not want to expect a particular result for it.

For the following frame I add a test of its own, for one channel and for a pair. Its lost payloads are sound up to the extended data, which claims 14 bytes although at most the padding bits of the last byte follow. Damage in the last field is the hardest case, because by then the reader has decoded the envelopes and noise floors and has the most to store too early. One variant has no header, one has the default header, and one moves the start frequency to 6 and so has 7 low bands.

Take the single channel. `startReader` leaves an envelope of 50 to 57 and noise of 12 to 14. The lost payload holds an envelope from 30 and noise from 3. The next frame codes plus 1 in time for each envelope band and minus 1 for each noise band, so it must give 51 to 58 and 11 to 13. A reader that had kept the lost frame would give 31 to 38 and 2 to 4 with the same `kOk`. In the pair, channel 1 must give 61 to 68 and 15 to 17.

Compare that with what the present checks make of the same fault. The overlong extended data is read on a fresh state, the result is `kDamaged`, and the loop goes on to its next case without a look at `s`. A reader that had already written its history at that point passes. With the started reader, the history comparison fails and names the channel.

None of this asks the reader for new behaviour; each expectation restates the documented contract or follows arithmetically from the values written. The existing expectations remain, either as they stand or inside the helpers, including the look at `k0` and `limiterGains` after the invalid header. The cost is some extra payload writing per damaged case, which is small beside the clarity of having one definition of an unchanged state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The SBR payload reader on payloads written field by field
-// (tests/sbr/sbr_payload_writer.h): what it returns is what was written.
+// (tests/sbr/sbr_payload_writer.h): what it returns is what was written, and
+// a payload it refuses leaves its state as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,90 @@
     writeHeader(b, h);
     b.append(frame);
     return b;
+}
+
+// The parts of the reader's state as plain numbers, to compare them before
+// and after a read. Array entries past the counts are left out.
+std::vector<int> fieldsOf(const SbrHeader &h) {
+    return {h.ampRes,     h.startFreq,    h.stopFreq,     h.xoverBand,    h.freqScale,    h.alterScale,
+            h.noiseBands, h.limiterBands, h.limiterGains, h.interpolFreq, h.smoothingMode};
+}
+
+std::vector<int> fieldsOf(const SbrFreqTables &t) {
+    std::vector<int> v = {t.k0,          t.k2,          t.kx,       t.m,          t.numMaster,
+                          t.numBands[0], t.numBands[1], t.numNoise, t.numLimiter, t.numPatches};
+    v.insert(v.end(), t.master, t.master + t.numMaster + 1);
+    for (int r = 0; r < 2; ++r) v.insert(v.end(), t.bands[r], t.bands[r] + t.numBands[r] + 1);
+    v.insert(v.end(), t.noise, t.noise + t.numNoise + 1);
+    v.insert(v.end(), t.limiter, t.limiter + t.numLimiter + 1);
+    v.insert(v.end(), t.patchNumSubbands, t.patchNumSubbands + t.numPatches);
+    v.insert(v.end(), t.patchStartSubband, t.patchStartSubband + t.numPatches);
+    return v;
+}
+
+// Empty when there is nothing to refer to.
+std::vector<int> fieldsOf(const SbrDeltaHistory &h, const SbrFreqTables &t) {
+    if (!h.valid) return {};
+    std::vector<int> v = {h.freqRes};
+    v.insert(v.end(), h.envelope, h.envelope + t.numBands[h.freqRes]);
+    v.insert(v.end(), h.noise, h.noise + t.numNoise);
+    return v;
+}
+
+// One low envelope and one noise floor per channel (a pair without coupling),
+// by frequency, up to but without bs_extended_data. The values of channel c
+// start at level + 10 * c and noise + 4 * c and rise by 1 per band.
+Bits plainFrame(int channels, int level, int noise, int nLow = kLow) {
+    Bits b;
+    b.put(0, 1);                     // bs_data_extra
+    if (channels == 2) b.put(0, 1);  // bs_coupling
+    for (int c = 0; c < channels; ++c) fixfix(0, 0)(b);
+    b.put(0, 2 * channels);           // delta flags
+    b.put(0, 2 * kNoise * channels);  // invf modes
+    for (int c = 0; c < channels; ++c) envFreq(b, "sbr_envelope_1_5db_freq", 7, ramp(nLow, level + 10 * c, 1));
+    for (int c = 0; c < channels; ++c) envFreq(b, "sbr_envelope_3_0db_freq", 5, ramp(kNoise, noise + 4 * c, 1));
+    b.put(0, channels);  // no sinusoids
+    return b;
+}
+
+// A reader in the middle of a stream: plainFrame(channels, 50, 12) read under
+// a header with the default tables but other limiter fields, so that a default
+// header taken by mistake shows.
+void startReader(SbrReaderState &s, int channels) {
+    HeaderSpec h;
+    h.extra2 = true;
+    h.limiterBands = 0;
+    h.limiterGains = 3;
+    h.interpol = 0;
+    h.smoothing = 0;
+    Bits b = plainFrame(channels, 50, 12);
+    b.put(0, 1);  // bs_extended_data
+    resetReader(s);
+    ASSERT_EQ(read(payloadOf(withHeader(b, h), 13, channels - 1), channels, s).result, PayloadResult::kOk);
+}
+
+// Reads a payload that must give `result`, not kOk, and leave the state alone.
+void expectRefused(const AACD_SbrPayload &p, int channels, SbrReaderState &s, PayloadResult result,
+                   const std::string &what, int rate = kRate) {
+    SCOPED_TRACE(what);
+    const SbrReaderState before = s;
+    EXPECT_EQ(read(p, channels, s, rate).result, result);
+    EXPECT_EQ(s.haveHeader, before.haveHeader);
+    if (!before.haveHeader || !s.haveHeader) return;  // no tables or history in force
+    EXPECT_EQ(fieldsOf(s.header), fieldsOf(before.header)) << "header";
+    EXPECT_EQ(fieldsOf(s.tables), fieldsOf(before.tables)) << "tables";
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(fieldsOf(s.history[c], s.tables), fieldsOf(before.history[c], before.tables)) << "history " << c;
+}
+
+// A payload that is damage to a fresh reader and to one in the middle of a stream.
+void expectDamage(const AACD_SbrPayload &p, int channels, const std::string &what) {
+    SbrReaderState s;
+    resetReader(s);
+    expectRefused(p, channels, s, PayloadResult::kDamaged, what + ", fresh reader");
+    EXPECT_EQ(s.haveHeader, 0) << what << ": a damaged payload's header is not taken";
+    startReader(s, channels);
+    expectRefused(p, channels, s, PayloadResult::kDamaged, what + ", after a frame");
 }
 
 } // namespace
@@ -312,10 +397,7 @@
         b.put(0, 1);
         c.grid(b);
         b.put(0, 64);  // whatever follows
-        SbrReaderState s;
-        resetReader(s);
-        EXPECT_EQ(read(payloadOf(withHeader(b)), 1, s).result, PayloadResult::kDamaged) << c.what;
-        EXPECT_EQ(s.haveHeader, 0) << c.what << ": a damaged payload's header is not taken";
+        expectDamage(payloadOf(withHeader(b)), 1, c.what);
     }
 }
 
@@ -426,9 +508,7 @@
     e[3] = 130;
     envFreq(b, "sbr_envelope_1_5db_freq", 7, e);
     b.put(0, 64);
-    SbrReaderState s;
-    resetReader(s);
-    EXPECT_EQ(read(payloadOf(withHeader(b, h)), 1, s).result, PayloadResult::kDamaged);
+    expectDamage(payloadOf(withHeader(b, h)), 1, "envelope value 130");
 }
 
 TEST(SbrPayloadReader, ChannelPairWithAndWithoutCoupling) {
@@ -565,7 +645,10 @@
         resetReader(s);
         const Reading r = read(p, 1, s);
         ASSERT_EQ(r.result, c.result) << c.what;
-        if (c.result != PayloadResult::kOk) continue;
+        if (c.result != PayloadResult::kOk) {
+            expectDamage(p, 1, c.what);
+            continue;
+        }
         EXPECT_EQ(r.frame.psBits, c.psBits) << c.what;
         if (c.psBits) {
             EXPECT_EQ(r.frame.psData, p.data) << c.what;
@@ -601,6 +684,7 @@
         SbrReaderState s;
         resetReader(s);
         EXPECT_EQ(read(p, 1, s).result, flip < 0 ? PayloadResult::kOk : PayloadResult::kDamaged) << flip;
+        if (flip >= 0) expectDamage(p, 1, "flipped bit " + std::to_string(flip));
     }
 }
 
@@ -631,12 +715,8 @@
     resetReader(s);
     ASSERT_EQ(read(whole, 2, s).result, PayloadResult::kOk);
     for (int n = 0; n < whole.byteCount; ++n)
-        for (uint8_t beyond : {0x00, 0xFF}) {
-            resetReader(s);
-            const Reading r = read(payloadOf(full, 13, 1, n, beyond), 2, s);
-            EXPECT_EQ(r.result, PayloadResult::kDamaged) << n << " bytes";
-            EXPECT_EQ(s.haveHeader, 0);
-        }
+        for (uint8_t beyond : {0x00, 0xFF})
+            expectDamage(payloadOf(full, 13, 1, n, beyond), 2, std::to_string(n) + " bytes");
 }
 
 TEST(SbrPayloadReader, HeaderLifecycle) {
@@ -647,7 +727,7 @@
     Bits noHeader;
     noHeader.put(0, 1);
     noHeader.append(frame);
-    EXPECT_EQ(read(payloadOf(noHeader), 1, s).result, PayloadResult::kNoHeader);
+    expectRefused(payloadOf(noHeader), 1, s, PayloadResult::kNoHeader, "no header yet");
     // The first header takes effect.
     Reading r = read(payloadOf(withHeader(frame)), 1, s);
     ASSERT_EQ(r.result, PayloadResult::kOk);
@@ -682,7 +762,7 @@
     HeaderSpec bad;
     bad.start = 0;
     bad.stop = 13;
-    EXPECT_EQ(read(payloadOf(withHeader(frame, bad)), 1, s).result, PayloadResult::kDamaged);
+    expectRefused(payloadOf(withHeader(frame, bad)), 1, s, PayloadResult::kDamaged, "invalid header");
     EXPECT_EQ(s.tables.k0, 14);
     EXPECT_EQ(s.header.limiterGains, 3);
     // A reset field: new tables, and time deltas of the first envelope refused
@@ -699,7 +779,7 @@
     timeFirst.put(0, 2 * 3);
     for (int k = 0; k < 7; ++k) timeFirst.code("sbr_envelope_1_5db_time", 0);
     timeFirst.put(0, 64);
-    EXPECT_EQ(read(payloadOf(withHeader(timeFirst, moved)), 1, s).result, PayloadResult::kDamaged);
+    expectRefused(payloadOf(withHeader(timeFirst, moved)), 1, s, PayloadResult::kDamaged, "time deltas after a reset");
     r = read(payloadOf(withHeader(singleFrame(fixfix(0, 0), 1, {0}, 1, 0, 7, 14, 3), moved)), 1, s);
     ASSERT_EQ(r.result, PayloadResult::kOk);
     EXPECT_TRUE(r.headerChanged);
@@ -723,6 +803,56 @@
     EXPECT_EQ(row(r.frame.ch[0].noise[0], 3), ramp(3, 4, 1));
 }
 
+// Deltas in time count from the last frame that was read, whatever a refused
+// payload in between held.
+TEST(SbrPayloadReader, TimeDeltasPassOverRefusedPayloads) {
+    HeaderSpec moved;
+    moved.start = 6;  // other tables, with 7 low bands (see HeaderLifecycle)
+    for (int channels = 1; channels <= 2; ++channels) {
+        // Sound up to the extended data, which claims 14 bytes that do not follow.
+        auto lost = [&](int nLow) {
+            Bits b = plainFrame(channels, 30, 3, nLow);
+            b.put(1, 1);
+            b.put(14, 4);
+            return b;
+        };
+        Bits noHeader;
+        noHeader.put(0, 1);
+        noHeader.append(lost(kLow));
+        const struct {
+            const char *what;
+            Bits bits;
+        } cases[] = {
+            {"no header", noHeader},
+            {"other limiter fields", withHeader(lost(kLow))},
+            {"other tables", withHeader(lost(7), moved)},
+        };
+        // The next frame: every envelope value up by 1, every noise value down by 1.
+        Bits next;
+        next.put(0, 1);  // no header
+        next.put(0, 1);
+        if (channels == 2) next.put(0, 1);  // bs_coupling
+        for (int ch = 0; ch < channels; ++ch) fixfix(0, 0)(next);
+        next.put(0xF, 2 * channels);  // all by time
+        next.put(0, 2 * kNoise * channels);
+        for (int k = 0; k < kLow * channels; ++k) next.code("sbr_envelope_1_5db_time", 1);
+        for (int k = 0; k < kNoise * channels; ++k) next.code("sbr_noise_3_0db_time", -1);
+        next.put(0, channels + 1);
+        for (const auto &c : cases) {
+            SbrReaderState s;
+            startReader(s, channels);
+            expectRefused(payloadOf(c.bits, 13, channels - 1), channels, s, PayloadResult::kDamaged, c.what);
+            const Reading r = read(payloadOf(next, 13, channels - 1), channels, s);
+            ASSERT_EQ(r.result, PayloadResult::kOk) << c.what;
+            EXPECT_FALSE(r.headerChanged) << c.what;
+            for (int ch = 0; ch < channels; ++ch) {
+                EXPECT_EQ(row(r.frame.ch[ch].envelope[0], kLow), ramp(kLow, 51 + 10 * ch, 1)) << c.what << " " << ch;
+                EXPECT_EQ(row(r.frame.ch[ch].noise[0], kNoise), ramp(kNoise, 11 + 4 * ch, 1)) << c.what << " " << ch;
+            }
+        }
+    }
+}
+
 TEST(SbrPayloadReader, MalformedRecordsAreDamage) {
     const AACD_SbrPayload good = payloadOf(withHeader(singleFrame(fixfix(0, 0), 1, {0}, 1, 0)));
     SbrReaderState s;
@@ -732,13 +862,14 @@
     ASSERT_EQ(readSbrPayload(good, 1, kRate, s, f, changed), PayloadResult::kOk);
     AACD_SbrPayload p = good;
     p.byteCount = 0;
-    EXPECT_EQ(readSbrPayload(p, 1, kRate, s, f, changed), PayloadResult::kDamaged);
+    expectDamage(p, 1, "no bytes");
     p.byteCount = 269;
-    EXPECT_EQ(readSbrPayload(p, 1, kRate, s, f, changed), PayloadResult::kDamaged);
+    expectDamage(p, 1, "more bytes than the record holds");
     p = good;
     p.extensionType = 1;
-    EXPECT_EQ(readSbrPayload(p, 1, kRate, s, f, changed), PayloadResult::kDamaged);
-    EXPECT_EQ(readSbrPayload(good, 3, kRate, s, f, changed), PayloadResult::kDamaged);
+    expectDamage(p, 1, "another extension type");
+    startReader(s, 1);
+    expectRefused(good, 3, s, PayloadResult::kDamaged, "three channels");
     resetReader(s);
-    EXPECT_EQ(readSbrPayload(good, 1, 8000, s, f, changed), PayloadResult::kDamaged);  // no tables at that rate
-}
+    expectRefused(good, 1, s, PayloadResult::kDamaged, "no tables at that rate", 8000);
+}
